The recycling pool tests stop short of several invalid inputs. No test builds a pool with a negative size, starts the probe from a last index outside the pool, or lets the used count claim a full pool while a slot is free. The ignored deletes try just the nearest bad indexes, and a failed New is not checked for leaving the elements and their used flags alone. Please cover these cases, including what a pool without slots constructs and destroys, so that a later change to the bounds handling cannot break them unnoticed. The pool itself should behave as it does now.

The pool keeps its count, its last index, its flags and its capacity as public fields, so an owner or a test can put it into states that New and Delete would not produce themselves. The class already has answers for these states: the constructor turns a negative size into capacity 0, and New falls back to slot 0 when lastIndex lies outside the pool. The need is therefore in the tests, which leave some of those answers unchecked. I leave the pool's behaviour alone and pin down what it does today.

The first gap is the size. The full-pool test builds one empty pool with size 0 and checks the out_of_range message, but it does not try a size below zero. If the clamp were lost, a size of -1 would reach the array allocations directly. I turn the single empty pool into a loop over 0, -1 and the smallest int. Each round checks that capacity is 0, that New raises the same message as before, and that Delete(0) leaves usedCount at 0, because index 0 is already outside a pool without slots.

The second gap is the start of the probe. The comment above the sweep over a full pool of 4 speaks of every start of the probe, but by that it probably means starts inside the pool. A last index of -1 or 3 in a pool of 3 is not a slot at all, and without a guard it would read a flag outside the array. I want a separate test for this, since the expected result is a different rule: the probe begins at slot 0.

The choice of values matters there. With capacity 3, a last index of 3 gives slot 0 both under the fallback and under a plain modulo, so 3 alone cannot tell the two rules apart. With 4, the modulo would begin at slot 1, while the fallback begins at slot 0. Clamping to the nearest slot would begin at slot 2 for both 3 and 4. I therefore use 4 next to 3, and add -1 and both extreme ints for the remaining bounds.

Each value is used twice on the same pool. The first New must return slot 0. Then I set lastIndex back to the bad value, and the second New must return slot 1, because slot 0 is in use and the probe has to walk on from it. The second call shows that the fallback feeds into the normal probe and does not simply hand out slot 0. After it, lastIndex must be 1, so the bad value does not survive a successful New.

The third gap is in the second half of the full-pool test. Its name promises that a failed New changes nothing, yet after the error it compares usedCount with 2 and lastIndex with 1 and stops. An implementation that copied the template into a slot before noticing that the pool is full would still pass. To make such a copy visible, the template has to differ from what the slots hold, so I set its speed to 7 and provoke the error again. Both elements must still have speed 0, and both flags must still be 1.

The fourth gap is the mismatch between count and flags. The present test covers the case where the count is too low and New ends in a logic_error. The opposite mismatch is a count that says full while a flag is clear. With two slots taken in a pool of 3, slot 2 is free. If usedCount is then set to 3 or 4, New refuses with out_of_range because it consults the count before it looks at any flag.

I considered adding this to the existing mismatch test, but that test's name says that it raises a logic_error, and here the expected error is the other one. The exact message is worth comparing, because std::out_of_range derives from std::logic_error and a check on the base type alone would blur the two cases. The new test also checks that usedCount keeps the value it was given and that the flag of slot 2 stays 0, so New neither repairs the count nor takes the slot.

For Delete, the present loop passes 1, 1, -1, 3 and 2 to a pool of 3 with two slots taken. The count goes from 2 to 1 on the first value, and the other four do nothing. I add the smallest and the largest int to the same loop, and the count must still be 1 at the end. These values would expose a bounds check that does arithmetic on the index instead of comparing it directly.

The assertions after that loop look at flags 0 and 1, but slot 2 is the one that was deleted without ever being handed out, and its flag is not checked. I add that it is 0, and that lastIndex is still 1, since Delete has no reason to move the probe. A final New must then return slot 1 and bring the count back to 2, which shows that the ignored calls leave the pool usable.

The last place is the destruction test. For a pool of 4 it ends with 5 constructions and 5 destructions, the fifth being the template element. A pool without slots is the natural edge of that sum: for sizes 0 and -1 exactly one element, the template, should be built and destroyed. I reset the two counters inside the loop, because they are static and would otherwise carry the 5 over, and I check the construction count while the pool is still alive and the destruction count after its scope ends.

The extreme values come from std::numeric_limits, so the file needs the limits header among its standard includes. No helper is needed beyond Slot and ErrorOfNew, which already express the slot index and the error message. Every existing assertion stays, including the one for size 0, which becomes the first round of its loop. Where a check runs in a loop over bad values, I stream the value into at least one assertion, so that a failure names the input that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(pool.usedCount, 5);
 }
 
+// A last index outside the pool is not a slot, so the probe begins at slot 0. The value 4 tells
+// this apart from wrapping the index, which would begin at slot 1.
+TEST(CRecyclingArray, LastIndexOutsideThePoolStartsTheProbeAtSlotZero)
+{
+    for (int last : {std::numeric_limits<int>::min(), -1, 3, 4, std::numeric_limits<int>::max()})
+    {
+        Pool pool(3);
+        pool.lastIndex = last;
+        EXPECT_EQ(Slot(pool, pool.New()), 0) << "last index " << last;
+        pool.lastIndex = last;
+        EXPECT_EQ(Slot(pool, pool.New()), 1) << "slot 0 is in use, last index " << last;
+        EXPECT_EQ(pool.lastIndex, 1);
+    }
+}
+
 // Covers every free slot combined with every start of the probe, in a full pool of 4, so the
 // wrap-around is tried from each side of the free slot.
 TEST(CRecyclingArray, FullPoolWithOneFreeSlotFindsItFromAnyLastIndex)
@@ -97,9 +113,15 @@
 
 TEST(CRecyclingArray, FullPoolRaisesOutOfRangeAndChangesNothing)
 {
-    // With capacity 0 even the first New finds no slot.
-    Pool empty(0);
-    EXPECT_EQ(ErrorOfNew<std::out_of_range>(empty), "CRecyclingArray::New: too many objects!");
+    // With capacity 0 even the first New finds no slot. A negative size gives capacity 0 too.
+    for (int size : {0, -1, std::numeric_limits<int>::min()})
+    {
+        Pool empty(size);
+        EXPECT_EQ(empty.capacity, 0) << "size " << size;
+        EXPECT_EQ(ErrorOfNew<std::out_of_range>(empty), "CRecyclingArray::New: too many objects!");
+        empty.Delete(0);
+        EXPECT_EQ(empty.usedCount, 0) << "size " << size;
+    }
 
     Pool pool(2);
     pool.New();
@@ -107,6 +129,15 @@
     EXPECT_EQ(ErrorOfNew<std::out_of_range>(pool), "CRecyclingArray::New: too many objects!");
     EXPECT_EQ(pool.usedCount, 2);
     EXPECT_EQ(pool.lastIndex, 1);
+
+    // The template now differs from both slots, so a copy made before the error would show.
+    pool.templateElement.speed = 7.0f;
+    EXPECT_EQ(ErrorOfNew<std::out_of_range>(pool), "CRecyclingArray::New: too many objects!");
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(pool.elements[slot].speed, 0.0f) << "slot " << slot;
+        EXPECT_EQ(pool.usedFlags[slot], 1) << "slot " << slot;
+    }
 }
 
 TEST(CRecyclingArray, CountOutOfStepWithTheFlagsRaisesLogicError)
@@ -122,18 +153,39 @@
     EXPECT_EQ(pool.lastIndex, 2);
 }
 
+// The opposite mismatch: slot 2 is free, but the count says the pool is full or more than full.
+// New goes by the count first, so it throws out_of_range and leaves the free slot alone.
+TEST(CRecyclingArray, CountTooHighForTheFlagsRaisesOutOfRange)
+{
+    Pool pool(3);
+    pool.New();
+    pool.New();
+    for (int count : {3, 4})
+    {
+        pool.usedCount = count;
+        EXPECT_EQ(ErrorOfNew<std::out_of_range>(pool), "CRecyclingArray::New: too many objects!");
+        EXPECT_EQ(pool.usedCount, count);
+        EXPECT_EQ(pool.usedFlags[2], 0) << "count " << count;
+    }
+}
+
 TEST(CRecyclingArray, DeleteIgnoresFreeSlotsAndBadIndexes)
 {
     Pool pool(3);
     pool.New();
     pool.New();
-    // Traced: the second Delete(1) finds the slot already free, -1 and 3 lie outside 0..2, and
-    // slot 2 was never handed out. So only the first Delete(1) lowers the count from 2 to 1.
-    for (int index : {1, 1, -1, 3, 2})
+    // Traced: the second Delete(1) finds the slot already free, -1, 3 and the two extreme ints lie
+    // outside 0..2, and slot 2 was never handed out. So only the first Delete(1) lowers the count
+    // from 2 to 1.
+    for (int index : {1, 1, -1, 3, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         pool.Delete(index);
     EXPECT_EQ(pool.usedCount, 1);
     EXPECT_EQ(pool.usedFlags[0], 1);
     EXPECT_EQ(pool.usedFlags[1], 0);
+    EXPECT_EQ(pool.usedFlags[2], 0);
+    EXPECT_EQ(pool.lastIndex, 1);
+    EXPECT_EQ(Slot(pool, pool.New()), 1) << "the pool is still usable";
+    EXPECT_EQ(pool.usedCount, 2);
 }
 
 TEST(CRecyclingArray, ReusedSlotHoldsTheTemplateValues)
@@ -183,4 +235,17 @@
     }
     EXPECT_EQ(SParticle::constructed, 5);
     EXPECT_EQ(SParticle::destroyed, 5);
-}
+
+    // A pool without slots still builds and destroys its template element.
+    for (int size : {0, -1})
+    {
+        SParticle::constructed = 0;
+        SParticle::destroyed = 0;
+        {
+            Pool pool(size);
+            EXPECT_EQ(SParticle::constructed, 1) << "size " << size;
+        }
+        EXPECT_EQ(SParticle::constructed, 1) << "size " << size;
+        EXPECT_EQ(SParticle::destroyed, 1) << "size " << size;
+    }
+}
